Turning the level meter on changes how ENVMIXER runs. With a meter present the command always falls back to its sample-by-sample loop, even when its DMEM runs would qualify for the vector route. A metered session is therefore slower and does not exercise the mixing code that an unmetered one uses. Please let metering work on the vector route too, so that the meter no longer decides which route ENVMIXER takes. The mixed samples, the saved envelope state and the dry and wet energies must stay exactly as they are now.

The cause is one condition in cmd_envmixer: `vector` starts as `!metered && Dmem::flat(buf_in, 2 * n)`. The meter's presence alone rules the vector route out, before any question about wrapping or the distance between runs is asked. The reason is visible in the two routes. The plain loop keeps each scaled sample in `c[k]` and adds its square to `dry_energy` or `wet_energy`. The vector code calls `mix8`, which computes the same scaled sample internally, adds it to the output and returns only the sum, so there is nothing left to measure.

The scaled sample cannot be recovered from what `mix8` returns, because its last step saturates. If an output already holds 32767 and the scaled sample is 500, the output does not move, yet the plain loop still counts 250000 for it. Measuring the difference between the output before and after would therefore give wrong energies. I split the scaling out of `mix8` into its own function, `scale8`, and leave `mix8` as the saturating add on top of it. Its signature and result stay the same, so its other callers are not affected.

For the energy, `_mm_madd_epi16` of the scaled samples with themselves gives four sums of two squares. This is safe only if a pair cannot overflow a signed 32-bit lane. The comment on `mix8` already states that the scaled sample lies in -32767..32767 for the gains allowed. The worst pair is thus 2 * 32767 * 32767 = 2147352578, just below the limit of 2147483647. A sample of -32768 on both lanes would overflow, but the scaling cannot produce it.

The totals have to match exactly, not merely closely, and the order of the additions differs between the routes. That does no harm here, because every term is an integer. The vector route needs its runs to fit in the 4096 bytes of DMEM, so it handles at most 2048 samples per output. Two outputs of 2048 squares below 2^30 stay under 2^42, far below the 2^53 up to which a double holds every integer. Each partial sum is exact, so grouping by pairs and by output gives the same double as going sample by sample.

As an example, take a group of 8 samples of 1000, FLAG_AUX clear, a dry gain of 0x7FFF and both volumes steady at 0x4000. `gains_now` yields 16384 for both dry outputs, and each scaled sample is (16384 * 1000 + 0x4000) >> 15 = 500. Today the metered command takes the plain loop and adds 250000 sixteen times, so `dry_energy` is 4000000 and `wet_energy` stays 0. On the vector route each output gives four pair sums of 500000, which is 2000000 per output and again 4000000 in total.

There are two places that mix vectors: the branch in `mix_group`, used while a volume is moving, and the loop that finishes the command once both volumes sit at their targets. Both have to meter, or the energy of steady notes would be lost. Instead of writing the accounting twice, I put the per-group work into one lambda, `mix_vector`, that takes the four gain vectors. Outputs 0 and 1 count as dry and outputs 2 and 3 as wet, as in the plain loop, and `used` keeps the wet pair out when FLAG_AUX is clear.

The plain loop keeps its own metering, since a run that wraps or runs that lie too close together still need it. Without a meter, the vector route gains only a test of `metered` per output and group and, in `mix_group` with FLAG_AUX clear, the loads of two unused gain vectors, which should be negligible next to the other loads and stores.

A test should run the same ENVMIXER command with and without `meter` set and compare the DMEM and the saved state. It should also compare the energies in `books` with a sum computed sample by sample. Useful cases are steady volumes, a ramp that reaches its target inside a group, FLAG_AUX set and clear, an output that saturates, and a `buf_in` near the end of DMEM so that the plain loop is covered as well.

@@ -109,16 +109,26 @@
 __m128i load8(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store8(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// clamp16(out + ((gain * in + 0x4000) >> 15)) for each of 8 lanes, for gains of -32767..32767 (the
-// envelope mixer's are clamped from products that never reach -32768). Then the scaled sample c lies
-// in -32767..32767 and comes straight out of 16-bit lanes: with the product p = 65536 hi + lo (lo
+// (gain * in + 0x4000) >> 15 for each of 8 lanes, for gains of -32767..32767 (the envelope mixer's
+// are clamped from products that never reach -32768). Then the scaled sample c lies in
+// -32767..32767 and comes straight out of 16-bit lanes: with the product p = 65536 hi + lo (lo
 // unsigned) and t = lo >> 14, (p + 0x4000) >> 15 = 2 hi + ((t + 1) >> 1), the last term being
-// pavgw(t, 0); the 16-bit sums wrap to the exact value because c fits. One saturating add finishes it.
-__m128i mix8(__m128i out, __m128i gain, __m128i in) {
+// pavgw(t, 0); the 16-bit sums wrap to the exact value because c fits.
+__m128i scale8(__m128i gain, __m128i in) {
   const __m128i hi = _mm_mulhi_epi16(gain, in);
   const __m128i t = _mm_srli_epi16(_mm_mullo_epi16(gain, in), 14);
-  const __m128i c = _mm_add_epi16(_mm_add_epi16(hi, hi), _mm_avg_epu16(t, _mm_setzero_si128()));
-  return _mm_adds_epi16(out, c);
+  return _mm_add_epi16(_mm_add_epi16(hi, hi), _mm_avg_epu16(t, _mm_setzero_si128()));
+}
+
+// clamp16(out + ((gain * in + 0x4000) >> 15)) for each of 8 lanes, for the gains scale8 takes.
+__m128i mix8(__m128i out, __m128i gain, __m128i in) { return _mm_adds_epi16(out, scale8(gain, in)); }
+
+// The sum of the squares of 8 scaled samples. None is -32768, so pmaddwd's sums of two squares fit
+// their signed lanes; the doubles hold integers far below 2^53, so the order of adding is free.
+double energy8(__m128i c) {
+  const __m128i pairs = _mm_madd_epi16(c, c);
+  const __m128d sum = _mm_add_pd(_mm_cvtepi32_pd(pairs), _mm_cvtepi32_pd(_mm_srli_si128(pairs, 8)));
+  return _mm_cvtsd_f64(_mm_add_sd(sum, _mm_unpackhi_pd(sum, sum)));
 }
 
 // Four resampler outputs: each is the 4-tap product of its table row and the 4 samples at its
@@ -282,7 +292,7 @@
   double dry_energy = 0, wet_energy = 0;  // only the meter reads them
   // The vector route mixes a group of 8 samples output by output. That matches the plain
   // sample-by-sample order when no run wraps and the runs keep their distances (see Dmem).
-  bool vector = !metered && Dmem::flat(buf_in, 2 * n);
+  bool vector = Dmem::flat(buf_in, 2 * n);
   for (int k = 0; k < used && vector; ++k) {
     vector = Dmem::flat(outs[k], 2 * n) && Dmem::groupwise_in_order(buf_in, outs[k]);
     for (int j = 0; j < k && vector; ++j) vector = Dmem::groupwise_apart(outs[k], outs[j]);
@@ -295,14 +305,22 @@
     g[2] = clamp16((wet * vl + 0x4000) >> 15);
     g[3] = clamp16((wet * vr + 0x4000) >> 15);
   };
+  // The vector route's mix of samples m .. m + 7, with the 8 gains of output k in gain[k].
+  auto mix_vector = [&](uint32_t m, const __m128i(&gain)[4]) {
+    const __m128i sample = load8(d.at(buf_in + 2 * m));
+    for (int k = 0; k < used; ++k) {
+      uint8_t* out = d.at(outs[k] + 2 * m);
+      const __m128i scaled = scale8(gain[k], sample);
+      store8(out, _mm_adds_epi16(load8(out), scaled));
+      if (metered) (k < 2 ? dry_energy : wet_energy) += energy8(scaled);
+    }
+  };
   // Mixes samples m .. m + 7 with gains[k][i] for output k and sample m + i.
   auto mix_group = [&](uint32_t m, const int16_t(&gains)[4][8]) {
     if (vector) {
-      const __m128i sample = load8(d.at(buf_in + 2 * m));
-      for (int k = 0; k < used; ++k) {
-        uint8_t* out = d.at(outs[k] + 2 * m);
-        store8(out, mix8(load8(out), load8(reinterpret_cast<const uint8_t*>(gains[k])), sample));
-      }
+      __m128i gain[4];
+      for (int k = 0; k < 4; ++k) gain[k] = load8(reinterpret_cast<const uint8_t*>(gains[k]));
+      mix_vector(m, gain);
       return;
     }
     for (uint32_t i = 0; i < 8; ++i) {
@@ -334,13 +352,7 @@
       gains_now(g);
       __m128i gain[4];
       for (int k = 0; k < 4; ++k) gain[k] = _mm_set1_epi16(static_cast<int16_t>(g[k]));
-      for (; m < n; m += 8) {
-        const __m128i sample = load8(d.at(buf_in + 2 * m));
-        for (int k = 0; k < used; ++k) {
-          uint8_t* out = d.at(outs[k] + 2 * m);
-          store8(out, mix8(load8(out), gain[k], sample));
-        }
-      }
+      for (; m < n; m += 8) mix_vector(m, gain);
       break;
     }
     // Each group of 8 samples starts by updating the ramp and the step of both sides.
